When a layout has a strip with six consecutive rows and nothing to clear, CheckLayout only says "a strip has six rows with nothing to clear". The designer has to search the whole grid, counting rows round the bottom edge, to find the place. The complaint should name every strip that breaks the rule, with its columns and the full run of rows that holds no brick to clear, including runs that wrap from the last row to the first. It should stay a single line that starts with the present wording. Which layouts are accepted must not change.

CheckLayout decides the six-row rule by comparing ThinnestStrip with 0, and on a match it pushes one fixed sentence. ThinnestStrip returns only the lowest count over all strips and starting rows, so the strip and the row that produced the 0 are lost before the sentence is built. The other complaints that I touch or pass nearby do better: the palette complaint states the strip number and its column range. The designer therefore gets a verdict here, but no place to go and repair.

The place is also awkward to find by eye. The rows wrap, so a bare stretch can start at row 8, run through row 10 and go on at rows 0, 1 and 2. In the picture, that looks like two harmless gaps of three rows each. Steel or movable bricks do not count as bricks to clear, so a strip can even look full and still break the rule. The message has to carry the location, because the grid does not show it plainly.

The smallest idea would be to report the strip and top row at which ThinnestStrip finds its minimum. I reject that for two reasons. ThinnestStrip is declared in the header and LevelGrid.cpp prints its int result, so its signature has to stay. Also, a single minimum names a single place: if strips 0 and 2 both break the rule, the designer repairs one and then meets the other on the next run.

Reporting every starting row with a count of 0 would be complete but noisy. A strip with nothing to clear at all has 11 such starts, and a bare run of eight rows has three. What the designer wants is the run itself. So I look for the longest run of consecutive rows without a brick to clear in each strip, and report it when it is at least six rows long. With 11 rows, two separate runs of six cannot fit in one strip, so the longest run is the only offender there.

BareRows does this search. From each top row it extends the length while the next row, taken modulo GridRows, has nothing to clear, and it stops at GridRows so that a bare strip cannot loop forever. Only a strictly longer run replaces the one kept. A wrapped run is therefore reported from its true first row, since a start further inside the run gives a shorter length. For a completely bare strip, every start gives 11 and the first one, row 0, is kept.

The verdict stays the same. A window of six wrapped rows counts 0 exactly when each of its rows counts 0, which means that a run of at least six rows exists. To keep the two forms of the rule from drifting apart, ThinnestStrip and BareRows both take their row count from ToClearInRow, while ThinnestStrip takes its window size and CheckLayout its threshold from MirroredRows. ThinnestStrip still adds up the same cells, only row by row instead of column by column, so its result does not move.

The column range needs care for the last strip. This rule looks at three columns in every strip, so strip 3 means columns 9-11, while the palette complaint describes strip 3 as columns 9-12. If the new text said 9-12, a designer could put a brick in column 12 and wonder why the complaint stays. StripName therefore takes the last column from its caller. The palette complaint passes its existing expression and produces the same text as before.

Take a grid filled with kind 1, except that columns 0-2 are empty in rows 8, 9, 10, 0, 1 and 2. At present the result is "a strip has six rows with nothing to clear". With the change, BareRows gives top 8 and length 6 for strip 0, so the last row works out as 13, which is past the bottom. The line becomes "a strip has six rows with nothing to clear: strip 0 (columns 0-2) rows 8-10 and 0-2".

Now take a grid filled with kind 1 whose columns 9-11 are empty, with column 12 still full. The present line is the same bare sentence. The new one ends in "strip 3 (columns 9-11) rows 0-10". A run that starts at row 10 has only one row before the wrap, and "rows 10-10 and 0-4" would read badly, so RowsName writes a one-row part as a single number and gives "rows 10 and 0-4".

I keep one complaint line, even when several strips fall short, and separate the places with semicolons. ComposeReview.cpp, LevelGrid.cpp and Main.cpp all loop over the strings that CheckLayout returns, so one line per strip would also work, but it would change the number of problems for the same layout. Keeping the old sentence as the beginning also helps anyone who searches the output for it. Only a comparison with the complete old string would notice, and that difference is the purpose of the change.

The complaint also stays in its position, after the cell complaints and before the palette ones, and it does not depend on the palettes argument. Composed levels, which are checked with palettes set to false, therefore get the location too. The comment at the top of the file says that CheckLayout asks ThinnestStrip about each strip. That stops being true, so it has to name BareRows and say how ThinnestStrip relates to it.

Tests should pin down the two layouts above with their exact lines, and a run of five bare rows, which must produce no such complaint. A layout with two offending strips should give one line that names both, in strip order. A strip whose bare rows hold steel bricks should still be reported. Finally, it is worth checking over a handful of layouts that the complaint appears exactly when ThinnestStrip returns 0, and that a palette complaint for strip 3 still says columns 9-12.

@@ -1,7 +1,8 @@
 /*
  * Judges a level grid without changing it or keeping anything between calls. CheckLayout gathers
  * the complaints: it floods the grid from the paddle side to find walled-in bricks, looks at the
- * neighbours of movable bricks, and asks ThinnestStrip and the colour functions about each strip.
+ * neighbours of movable bricks, and asks BareRows and the colour functions about each strip.
+ * ThinnestStrip puts the rule behind BareRows into a single figure for the whole layout.
  * MeasureLayout stands apart and only counts bricks by kind.
  */
 #include "LevelRules.h"
@@ -23,6 +24,19 @@
   if (kind >= 71 && kind <= 80)
     return 4;
   return MustBeCleared(kind) ? 1 : 0;
+}
+
+// So many rows in a row, counted round the bottom edge, must hold something to clear.
+constexpr int MirroredRows = 6;
+
+// The bricks to clear in one row of a strip. Three columns for the last strip too, so column 12 is
+// left out here, unlike in StripColours.
+int ToClearInRow(const LevelLayout& layout, int strip, int row)
+{
+  int count = 0;
+  for (int c = 3 * strip; c < 3 * strip + 3; ++c)
+    count += MustBeCleared(layout.At(c, row));
+  return count;
 }
 
 std::string CellName(int column, int row)
@@ -81,6 +95,48 @@
 
 constexpr int HueCount = 8;  // red .. pink form a ring; grey and brown stand apart
 
+// A strip as "strip 1 (columns 3-5)". The rules differ on whether the last strip takes in
+// column 12, so the caller gives the last column.
+std::string StripName(int strip, int lastColumn)
+{
+  return "strip " + std::to_string(strip) + " (columns " + std::to_string(3 * strip) + "-" +
+         std::to_string(lastColumn) + ")";
+}
+
+// Neighbouring rows from top downwards, going on at row 0 after the last row.
+struct RowRun {
+  int top;
+  int length;
+};
+
+// The longest run of rows in a strip with nothing to clear; length 0 when every row has something.
+RowRun BareRows(const LevelLayout& layout, int strip)
+{
+  RowRun longest{0, 0};
+  for (int top = 0; top < GridRows; ++top) {
+    int length = 0;
+    while (length < GridRows && ToClearInRow(layout, strip, (top + length) % GridRows) == 0)
+      ++length;
+    // A start inside a run gives a shorter length, so the run's first row wins.
+    if (length > longest.length)
+      longest = {top, length};
+  }
+  return longest;
+}
+
+// A run that is not empty, as "rows 2-7", or "rows 8-10 and 0-2" when it wraps.
+std::string RowsName(const RowRun& run)
+{
+  auto span = [](int first, int last) {
+    const std::string start = std::to_string(first);
+    return first == last ? start : start + "-" + std::to_string(last);
+  };
+  const int last = run.top + run.length - 1;
+  if (last < GridRows)
+    return "rows " + span(run.top, last);
+  return "rows " + span(run.top, GridRows - 1) + " and " + span(0, last - GridRows);
+}
+
 // Every colour present in a strip, as "red, orange".
 std::string ColourList(unsigned colours)
 {
@@ -176,11 +232,9 @@
   for (int strip = 0; strip < 4; ++strip) {
     for (int top = 0; top < GridRows; ++top) {
       int count = 0;
-      // Three columns for the last strip too, so column 12 is left out here, unlike in
-      // StripColours. The rows wrap: top = 8 looks at rows 8, 9, 10, 0, 1 and 2.
-      for (int c = 3 * strip; c < 3 * strip + 3; ++c)
-        for (int k = 0; k < 6; ++k)
-          count += MustBeCleared(layout.At(c, (top + k) % GridRows));
+      // The rows wrap: top = 8 looks at rows 8, 9, 10, 0, 1 and 2.
+      for (int k = 0; k < MirroredRows; ++k)
+        count += ToClearInRow(layout, strip, (top + k) % GridRows);
       thinnest = std::min(thinnest, count);
     }
   }
@@ -210,16 +264,22 @@
       }
     }
   }
-  if (ThinnestStrip(layout) == 0)
-    problems.push_back("a strip has six rows with nothing to clear");
+  // All strips that fall short share one line. Two runs of six rows do not fit into one strip, so
+  // its longest run is the only one to name.
+  std::string bare;
+  for (int strip = 0; strip < 4; ++strip) {
+    const RowRun run = BareRows(layout, strip);
+    if (run.length >= MirroredRows)
+      bare += (bare.empty() ? "" : "; ") + StripName(strip, 3 * strip + 2) + " " + RowsName(run);
+  }
+  if (!bare.empty())
+    problems.push_back("a strip has six rows with nothing to clear: " + bare);
   // With palettes false the loop ends before its first strip.
   for (int strip = 0; palettes && strip < 4; ++strip) {
     const unsigned colours = StripColours(layout, strip);
     if (!IsOnePalette(colours))
-      problems.push_back("strip " + std::to_string(strip) + " (columns " +
-                         std::to_string(3 * strip) + "-" +
-                         std::to_string(strip == 3 ? GridColumns - 1 : 3 * strip + 2) +
-                         ") mixes " + ColourList(colours) +
+      problems.push_back(StripName(strip, strip == 3 ? GridColumns - 1 : 3 * strip + 2) +
+                         " mixes " + ColourList(colours) +
                          ": keep a strip to three neighbouring hues or to grey and brown");
   }
   return problems;
